The helpers that call the outside PDF tools repeat themselves. The single-page range is spelled out separately for pdftotext, pdftoppm and pdfimages, the mutool arguments are written twice, and the check on a tool's exit status exists in three copies, of which just one adds the tool's name to the failure. Reading a PNG is also buried in the loop over the pictures that pdfimages writes. Please say each of these things once, so that the copies cannot drift apart. Every tool must get the same arguments and callers the same results; every non-zero exit should name its tool.

These helpers do two jobs: they start a command-line tool, and they turn what it produced into something a test can compare. The second job differs from tool to tool and deserves its own code each time. The first job is nearly the same everywhere, yet it is written out again in most functions. That repetition is the problem here, because nothing is computed wrongly today.

The clearest repetition is the page range. `pdftotext_boxes`, `pdftoppm_page` and `pdfimages_png` each write `"-f", page_argument(page), "-l", page_argument(page)` into the middle of an argument list. The page has to appear twice, because the first page and the last page are separate options. If one copy lost its `-l` part, the tool would probably read on to the end of the file, and the helper would return words or pictures of other pages. The small function `page_argument` does not help with that, since it only wraps `std::to_string`.

The second repetition is the exit check. `tool_output`, `pdfimages_png` and `qdf_dump` each wrap `run_tool_to_file` in `EXPECT_EQ(..., 0)`. Only `tool_output` streams `arguments[0]` into the message. The other two rely on GoogleTest printing the source text of the checked expression, which happens to contain the tool's name as a literal. Once the check lives in one function, that source text becomes generic, so the explicit name is required there and not merely pleasant.

I put the check into `run_checked`, which takes the arguments and an output path. The path defaults to `/dev/null`, the same default that `run_tool_to_file` declares, because pdfimages and the qdf form of qpdf write files of their own and their standard output is of no interest. `tool_output` passes its temporary file instead. The function returns nothing: no caller acts on the status today, and a failure is recorded while the test goes on.

For the page range I add `on_page`, which takes the start of the command, the page number and the remaining arguments. It could instead return just the four range arguments, but then every caller would have to splice a vector into the middle of another one, which is longer than what stands there now. With the three-part form, each call reads in the order of the real command line. The position of the range also stays where it is, between the options that precede it and whatever follows it.

Take page 3 of a file `a.pdf` in `pdftotext_boxes`. The present list is `pdftotext`, `-q`, `-bbox-layout`, `-f`, `3`, `-l`, `3`, `a.pdf`, `-`. Under the new code, `on_page` starts from the first three strings, appends `-f`, `3`, `-l`, `3`, and then appends `a.pdf` and `-`. The result is the same nine strings in the same order. For `pdftoppm_page`, `-singlefile` has to stay after the range, so it goes into the last part together with the path.

The two `mutool_text` overloads share eight arguments and differ only in whether a page number follows the path. mutool takes that number as a plain argument and not as a range, so `on_page` does not fit it. A small `mutool_arguments` holds the common list, and the page overload appends `std::to_string(page)`. I considered one function in which page 0 means the whole file, but that would give a special meaning to a number that today goes to mutool unchanged. After this, `page_argument` has no reason to exist.

The loop in `pdfimages_png` is a different kind of awkwardness. Most of its body is the libpng protocol: set the version, begin the read, choose a format, size the buffer, finish the read. None of that concerns pdfimages beyond the failure text, and it hides the simple outline of the function, which is to run the tool, sort the files and read each one. I move the body into `read_png`, keeping its order and its comments, because the order of those calls matters to libpng.

`read_png` has to be able to say that a file was no PNG. Now the loop records a failure and uses `continue`, so that the file is left out of the list. Returning an empty `Picture` would change that, since the caller would get an extra element of size 0 by 0. `std::optional<Picture>` expresses the case exactly: `std::nullopt` after the recorded failure, and the loop appends only when there is a value. This needs `<optional>`, which I include directly.

The other failure path must keep its present behaviour as well. When `png_image_finish_read` fails, `EXPECT_TRUE` records the failure and the picture is still appended, with whatever the sample buffer holds. `read_png` therefore returns the picture in that case too. It would be tempting to return nothing there, but the number of pictures would then change for a damaged file, and a test that compares two lists by position would see different pairs.

As an example, a grey PNG of 4 by 2 pixels has no colour flag. The present loop sets `PNG_FORMAT_GRAY`, makes a `Picture` with one channel and resizes `samples` to 8 bytes. `read_png` does the same with the same values, and the loop moves the result into `pictures`. For a colour PNG of that size, both give three channels and 24 bytes. A file that libpng rejects adds one recorded failure and no element, before and after.

What does change is the report of a failed run. Suppose `qdf_dump` gets status 3 from qpdf. Today GoogleTest points at the line in `qdf_dump` and prints the whole call with its literal arguments, but adds no message of its own. Afterwards it points at the line in `run_checked`, prints the generic call and the value 3, and adds `qpdf`. The literal arguments are lost from that text, which `tool_output` already accepts today, and the test that was running is still named by GoogleTest.

The comment at the top of the file says that calls whose tool writes its own files start it directly. That would no longer be accurate, so it now says that every tool is started by `run_checked`. The public signatures stay as they are, which matters because the redaction tests call these helpers by name, for instance comparing `mutool_text` of a page in the original and in the redacted file. All the new functions go into the unnamed namespace, so no header is affected.

No new test case is needed, since the redaction tests already use these helpers on real files. What they should continue to pin down is that a page-specific call reads only its page, that `mutool_text` without a page reads the whole file, and that pictures come back in the order of the sorted file names. One C++ detail deserves care: the braced lists passed to `on_page` initialise `std::vector<std::string>` parameters, so even a two-element list such as `{"pdfimages", "-png"}` selects the initializer-list constructor and not the iterator pair.

@@ -1,11 +1,11 @@
 /*
  * Runs command-line PDF tools on a file and turns what they print or write into plain structs,
- * strings and JSON for the tests to compare. Most calls go through tool_output, which catches
- * standard output in a temporary folder; the calls whose tool writes files of its own start it
- * directly and read those files back. The output is then taken apart with regular expressions,
- * stream extraction, libpng or a JSON parser. A tool that exits with an error is recorded as a
- * test failure without stopping the test, so the parsers may still be given empty output. Calls
- * share no state.
+ * strings and JSON for the tests to compare. Every tool is started by run_checked. Most calls
+ * reach it through tool_output, which catches standard output in a temporary folder; the calls
+ * whose tool writes files of its own use it directly and read those files back. The output is
+ * then taken apart with regular expressions, stream extraction, libpng or a JSON parser. A tool
+ * that exits with an error is recorded as a test failure without stopping the test, so the
+ * parsers may still be given empty output. Calls share no state.
  */
 #include "outside_checks.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,11 +32,17 @@
     return bytes.str();
 }
 
+// Runs a tool with its standard output written to `output`. An exit status other than 0 is
+// recorded as a failure under the tool's name, and the test goes on.
+void run_checked(const std::vector<std::string>& arguments, const std::filesystem::path& output = "/dev/null") {
+    EXPECT_EQ(velkora::testing::run_tool_to_file(arguments, output), 0) << arguments[0];
+}
+
 // Standard output only: the error output of the tools is dropped.
 std::string tool_output(const std::vector<std::string>& arguments) {
     TempFolder folder("velkora-tool");
     const auto out = folder / "out";
-    EXPECT_EQ(velkora::testing::run_tool_to_file(arguments, out), 0) << arguments[0];
+    run_checked(arguments, out);
     // The bytes are read into the result before the folder goes out of scope.
     return read_bytes(out);
 }
@@ -50,13 +57,44 @@
     return text;
 }
 
-std::string page_argument(int page) { return std::to_string(page); }
+// The command line of a poppler tool for one page (1-based): the tool with its first options, the
+// page as both ends of the range, then the remaining arguments.
+std::vector<std::string> on_page(std::vector<std::string> command, int page, const std::vector<std::string>& rest) {
+    const std::string number = std::to_string(page);
+    command.insert(command.end(), {"-f", number, "-l", number});
+    command.insert(command.end(), rest.begin(), rest.end());
+    return command;
+}
+
+// The command line that prints the text of the whole file; a page number may follow it.
+std::vector<std::string> mutool_arguments(const std::string& path) {
+    return {"mutool", "draw", "-q", "-F", "txt", "-o", "-", path};
+}
+
+// A picture that pdfimages wrote. A file that is no PNG is recorded as a failure and gives none.
+std::optional<Picture> read_png(const std::filesystem::path& file) {
+    png_image image{};
+    // libpng refuses the structure unless the version is set before the first call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << "pdfimages wrote no PNG: " << file;
+        return std::nullopt;
+    }
+    const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+    // Setting the format asks libpng to convert to 8-bit grey or RGB, whatever the file holds.
+    // It has to come before PNG_IMAGE_SIZE, which is worked out from it.
+    image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    Picture picture{image.width, image.height, colour ? 3u : 1u, {}};
+    picture.samples.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows packed without padding, as Picture::sample expects.
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.samples.data(), 0, nullptr)) << file;
+    return picture;
+}
 
 }  // namespace
 
 BoxedPage pdftotext_boxes(const std::string& path, int page) {
-    const std::string xml = tool_output(
-        {"pdftotext", "-q", "-bbox-layout", "-f", page_argument(page), "-l", page_argument(page), path, "-"});
+    const std::string xml = tool_output(on_page({"pdftotext", "-q", "-bbox-layout"}, page, {path, "-"}));
     BoxedPage result;
     std::smatch match;
     // The page size is needed later to turn the y axis round; without a page element it stays 0 by
@@ -83,11 +121,13 @@
 }
 
 std::string mutool_text(const std::string& path) {
-    return tool_output({"mutool", "draw", "-q", "-F", "txt", "-o", "-", path});
+    return tool_output(mutool_arguments(path));
 }
 
 std::string mutool_text(const std::string& path, int page) {
-    return tool_output({"mutool", "draw", "-q", "-F", "txt", "-o", "-", path, page_argument(page)});
+    auto arguments = mutool_arguments(path);
+    arguments.push_back(std::to_string(page));
+    return tool_output(arguments);
 }
 
 std::string plain_text(const std::string& path) { return tool_output({"pdftotext", "-q", path, "-"}); }
@@ -104,8 +144,7 @@
 
 Rendering pdftoppm_page(const std::string& path, int page) {
     // With no output name, pdftoppm writes the picture to standard output.
-    const std::string ppm = tool_output(
-        {"pdftoppm", "-r", "72", "-f", page_argument(page), "-l", page_argument(page), "-singlefile", path});
+    const std::string ppm = tool_output(on_page({"pdftoppm", "-r", "72"}, page, {"-singlefile", path}));
     Rendering rendering;
     std::istringstream header(ppm);
     std::string magic;
@@ -144,33 +183,15 @@
 
 std::vector<Picture> pdfimages_png(const std::string& path, int page) {
     TempFolder folder("velkora-pdfimages");
-    EXPECT_EQ(velkora::testing::run_tool_to_file({"pdfimages", "-png", "-f", page_argument(page), "-l",
-                                                  page_argument(page), path, (folder / "picture").string()}),
-              0);
+    run_checked(on_page({"pdfimages", "-png"}, page, {path, (folder / "picture").string()}));
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files.push_back(entry.path());
     // A directory is listed in no particular order; the numbers pdfimages puts in the names
     // restore the order of its list.
     std::sort(files.begin(), files.end());
     std::vector<Picture> pictures;
-    for (const auto& file : files) {
-        png_image image{};
-        // libpng refuses the structure unless the version is set before the first call.
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, file.c_str())) {
-            ADD_FAILURE() << "pdfimages wrote no PNG: " << file;
-            continue;
-        }
-        const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
-        // Setting the format asks libpng to convert to 8-bit grey or RGB, whatever the file holds.
-        // It has to come before PNG_IMAGE_SIZE, which is worked out from it.
-        image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-        Picture picture{image.width, image.height, colour ? 3u : 1u, {}};
-        picture.samples.resize(PNG_IMAGE_SIZE(image));
-        // A row stride of 0 means rows packed without padding, as Picture::sample expects.
-        EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.samples.data(), 0, nullptr)) << file;
-        pictures.push_back(std::move(picture));
-    }
+    for (const auto& file : files)
+        if (auto picture = read_png(file)) pictures.push_back(std::move(*picture));
     return pictures;
 }
 
@@ -191,7 +212,7 @@
     // The qdf form undoes the general compression filters and writes objects singly, so keys and
     // strings can be searched for as text. qpdf also exits with a non-zero status for mere
     // warnings, and those fail here too.
-    EXPECT_EQ(velkora::testing::run_tool_to_file({"qpdf", "--qdf", "--object-streams=disable", path, out.string()}), 0);
+    run_checked({"qpdf", "--qdf", "--object-streams=disable", path, out.string()});
     return read_bytes(out);
 }
 
